The paste placement test in ShapeTrees builds its pasted list by hand for every scenario, and it checks the resulting positions differently each time. The twice-pasted copy has x, y and width checked, the turned copy only x, and the form carried along with it only y. A form that moved along one axis alone could therefore pass. The undo result of the turned paste is also thrown away unchecked. Please remove the repetition, and have every form that is expected to move checked for its full position and size. No existing check may become weaker.

The test PastedCopiesStepOffTheShapesTheyCameFrom goes through the same sequence three times. It declares a Forms list, appends one or two forms with IdPolicy::Keep, calls OffsetPastedForms with the page, and then looks at where the forms ended up. The setup is the same apart from the forms themselves, yet it is written out each time, so the parts that matter in each scenario are harder to see.

The repetition has also let the checks drift apart. In the loop, the copy's x, y and width are compared. After the mixed paste, turned has only its x compared and other has only its y. Nothing in these checks looks at the height of a moved form. The comment says that the whole pasted set moves by the last form's offset, and that offset has two components, so checking one component per form covers only half of the claim.

Some numbers show the gap. kInch is 914400, so one step is 152400. The original sits at x = y = 914400, and the loop puts its copies at 1066800 and 1219200. The turned copy then belongs at 1371600 on both axes, and other, which starts at the origin, belongs at 457200 on both axes. Suppose other moved down but stayed at x = 0. The present lines read only its y, find 457200 and pass. With the new lines, x is compared with 457200 as well, so that same wrong placement fails.

I want two small helpers in the anonymous namespace. PlacePasted takes the page and the forms, collects the forms in a local list with their ids kept, runs OffsetPastedForms and reports whether the result is non-null. ExpectStepsFrom takes the starting frame, a step count and a form, and it compares x, y, width and height. Each scenario then reads as its forms, one placement call and one expectation per moved form.

An obvious alternative is a helper that builds and returns a Forms object, which would leave the OffsetPastedForms calls in the test. I avoid that because copying a Forms probably clones the forms inside it, as copying a group's record does. If the return value were ever copied, turned and other in the test would no longer be the objects that get moved. Filling a local list inside the helper rules this out. The appended handles keep pointing at the caller's forms, which the test already relies on when it reads turned and other after the placement.

PlacePasted returns a bool and not the FormResult pointer for a similar reason. The result belongs to a move over the pasted list, and that list goes out of scope when the helper returns. I have not checked whether a FormResult keeps any tie to the list, so I would rather not let it outlive the list. Comparing it with nullptr inside the return statement destroys the temporary while pasted still exists, which is the order the present code has too. The scenarios only ever ask whether a result exists, so a bool loses nothing.

The mixed paste currently casts its result to void. OffsetPastedForms is documented to return null only when the last pasted form is no slide shape, and turned is a copy of the same slide shape that the loop pastes successfully. Expecting a result there is therefore safe, and it replaces a discarded value with a real check. The plain library rectangle keeps its opposite expectation, now written as EXPECT_FALSE.

For that rectangle I deliberately do not use ExpectStepsFrom with zero steps. The present line compares the whole OptRectF exactly, while the helper compares x and y with EXPECT_FLOAT_EQ and does not look at the validity member. Using the helper there would loosen the check, so the direct frame comparison stays and simply reads from the plain handle. In the loop, the width comparison remains exact and the height comparison is exact as well.

The expected coordinates are computed the same way as before: the step count times PasteOffsetStep(), added to the start coordinate in float. The separate check that the step equals kInch / 6 stays at the top of the test, so the helper's use of PasteOffsetStep() does not leave the step itself unpinned. The x expectation for other and the y expectation for turned add no new rounding risk, because both starting frames have equal x and y and the same offset is already checked on the other axis.

Moving assertions into a function has one cost, which is that a failure reports the helper's line and not the scenario's. ExpectStepsFrom therefore opens a SCOPED_TRACE with the step count and the starting position. After the mixed paste both calls expect three steps, but one starts at the original's frame and the other at the origin, so the trace tells them apart. The origin frame gets a name because it is now used both to create other and to check it.

@@ -40,6 +40,30 @@
     return SharePtr<Form>::Adopt(form.CloneTarget());
 }
 
+// Pastes the forms onto the page: collects them in a list of their own, ids kept, and has that
+// list placed. The list shares the caller's forms, so the caller's handles show where they end up.
+// Returns whether the placement gave an undo result.
+[[nodiscard]] bool PlacePasted(const Forms& page, std::initializer_list<SharePtr<Form>> forms)
+{
+    Forms pasted;
+    for (const SharePtr<Form>& form : forms)
+        pasted.Append(Qel::Shape::IdPolicy::Keep, form);
+    return OffsetPastedForms(page, pasted) != nullptr;
+}
+
+// Expects the form the given number of paste steps to the right of and below the frame, with the
+// frame's size.
+void ExpectStepsFrom(const OptRectF& frame, int steps, const SharePtr<Form>& form)
+{
+    SCOPED_TRACE(testing::Message() << steps << " steps from (" << frame.x << ", " << frame.y << ")");
+    const OptRectF placed = form->GetTransform().frame;
+    const float offset = steps * PasteOffsetStep();
+    EXPECT_FLOAT_EQ(placed.x, frame.x + offset);
+    EXPECT_FLOAT_EQ(placed.y, frame.y + offset);
+    EXPECT_EQ(placed.width, frame.width);
+    EXPECT_EQ(placed.height, frame.height);
+}
+
 } // namespace
 
 // Ids are listed with a parent ahead of its children. Numbering starts at 2 here: the group gets
@@ -75,8 +99,7 @@
 // time until it reaches a free place.
 TEST(ShapeTrees, PastedCopiesStepOffTheShapesTheyCameFrom)
 {
-    const float step = PasteOffsetStep();
-    EXPECT_FLOAT_EQ(step, kInch / 6);
+    EXPECT_FLOAT_EQ(PasteOffsetStep(), kInch / 6);
     const OptRectF frame{1, kInch, kInch, 2 * kInch, kInch};
     Forms page(true);
     SharePtr<Form> original = ZorRect(frame, Solid(1, 2, 3));
@@ -84,46 +107,39 @@
 
     // Pasting twice: one step, then two steps away.
     for (int n = 1; n <= 2; ++n) {
-        Forms pasted;
-        pasted.Append(Qel::Shape::IdPolicy::Keep, CopyOf(original));
-        EXPECT_NE(OffsetPastedForms(page, pasted), nullptr);
-        const OptRectF placed = pasted.GetAt(0)->GetTransform().frame;
-        EXPECT_FLOAT_EQ(placed.x, frame.x + n * step);
-        EXPECT_FLOAT_EQ(placed.y, frame.y + n * step);
-        EXPECT_EQ(placed.width, frame.width);
+        SharePtr<Form> copy = CopyOf(original);
+        EXPECT_TRUE(PlacePasted(page, {copy}));
+        ExpectStepsFrom(frame, n, copy);
         // The placed copy joins the page, so the next pass finds both the original's place and the
         // first step taken and has to go two steps.
-        page.Append(Qel::Shape::IdPolicy::AssignTop, pasted.GetAt(0));
+        page.Append(Qel::Shape::IdPolicy::AssignTop, copy);
     }
 
     // Rotation is not compared: a turned copy at a taken frame moves too,
     // and the whole pasted set moves by the last form's offset.
-    Forms pasted;
+    const OptRectF origin{1, 0, 0, kInch, kInch};
     // Lies at the origin, where the page has nothing, so it would not need to move on its own
     // account.
-    SharePtr<Form> other = ZorRect(OptRectF{1, 0, 0, kInch, kInch}, Solid(1, 1, 1));
+    SharePtr<Form> other = ZorRect(origin, Solid(1, 1, 1));
     SharePtr<Form> turned = CopyOf(original);
     Qel::Shape::Transformation t = turned->GetTransform();
     t.rotation = 45.0f;
     turned->SetTransform(t);
-    pasted.Append(Qel::Shape::IdPolicy::Keep, other);
-    pasted.Append(Qel::Shape::IdPolicy::Keep, turned);
     // Places 0, 1 and 2 steps from the original are taken by now, so the turned copy, being last,
-    // goes 3 steps. The other form is carried along by the same amount, from y = 0 to 3 steps.
-    static_cast<void>(OffsetPastedForms(page, pasted));
-    EXPECT_FLOAT_EQ(turned->GetTransform().frame.x, frame.x + 3 * step);
-    EXPECT_FLOAT_EQ(other->GetTransform().frame.y, 3 * step);
+    // goes 3 steps. The other form is carried along by the same amount, 3 steps from the origin.
+    EXPECT_TRUE(PlacePasted(page, {other, turned}));
+    ExpectStepsFrom(frame, 3, turned);
+    ExpectStepsFrom(origin, 3, other);
 
     // A free place stays where it is; a last form that is no slide shape
     // places nothing.
     const Qel::Shape::Transformation free(OptRectF{1, 0, 0, 5, 5}, 0.0f);
     EXPECT_EQ(FindFreePlacement(free, page).frame, free.frame);
-    Forms plain;
     // Uses the original's taken frame, so the unchanged position below comes from the form not
     // being a slide shape and not from the place being free.
-    plain.Append(Qel::Shape::IdPolicy::Keep, LibraryRect(frame, Solid(1, 2, 3)));
-    EXPECT_EQ(OffsetPastedForms(page, plain), nullptr);
-    EXPECT_EQ(plain.GetAt(0)->GetTransform().frame, frame);
+    SharePtr<Form> plain = LibraryRect(frame, Solid(1, 2, 3));
+    EXPECT_FALSE(PlacePasted(page, {plain}));
+    EXPECT_EQ(plain->GetTransform().frame, frame);
 }
 
 // Both comparisons accept null: two nulls are the same, and null against an object is not.
